The render tests work out by hand where a sprite lands only while the camera stands at the origin, and the visibility test moves only the sprite, never the camera. A mistake in how the camera's own position enters the picture or the visible/invisible events could go unnoticed. Cover a moved camera in both respects, with hand-computed pixel positions and with events in a headless run.

The sprite position checks expect a red square centred on pixel (784, 288), which is 144 pixels right of and 72 above the centre of a 1280x720 screen. At 72 pixels per unit that is the world position (2, 1) seen by a camera at the origin. With the camera there, subtracting its position, adding it or ignoring it all give the same pixel, so these checks cannot tell a correct conversion from a wrong one. The visibility check has the same blind spot: its expected list of "visible", "invisible", "visible" comes from moving `s`, while the camera stays put. The test about hidden rows does move the camera, but it compares two draws from the same view, so an error common to both would cancel out.

I want absolute positions for a moved camera, worked out the same way as the existing ones. The sprite stays at (2, 1) while the camera takes several places, and the square's centre should land on column 640 + 72 * (2 - x) and row 360 - 72 * (1 - y). A camera at (1, 0) gives (712, 288), and one at (0, 2) gives (784, 432). If the camera's position were ignored, both would still show the square at (784, 288). If its sign were wrong, they would give (856, 288) and (784, 144). The present checks pass under either mistake, while the new ones fail.

A small table suits this better than one more fixed camera place, because a move along a single axis shows which axis is wrong. The other two rows put the camera right on the sprite, so the square must be at the screen's centre, and move it left and down by an uneven amount, so that both terms are negative and one is a fraction. One sprite serves every row, so each round also shows that the picture follows a camera that moves between frames. I sample 33 pixels from the centre for red and 38 for background. The square reaches 36 pixels each way, so both samples leave a little room for rounding at the edge.

For visibility I extend the existing headless test instead of building a second one, since the recorder and the sprite are already in place there. After the present expectation I clear `rec.events`, so that the first list stays checked as it is and the second contains only what the camera caused. The sprite then stands at x = 1. A camera at x = 30 sees about 8.9 units to either side, so the sprite is far outside its view. I run two frames there, because the change should be reported once and not again on the second frame. Bringing the camera back to the origin should then give "visible", so the second list is "invisible", "visible".

`RenderModule` documents that which renderers a camera sees is worked out every frame even with no target, so this expectation follows from its contract. The final check that `framesDrawn()` is 0 now also covers the frames with the moved camera. I give the camera z = -10, which should make no difference to an orthographic picture. Nothing outside the tests has to change.

@@ -74,6 +74,34 @@
   EXPECT_EQ(At(784 + 38, 288), kBlack);
   EXPECT_EQ(At(784, 288 - 38), kBlack);
   EXPECT_EQ(render_.framesDrawn(), 1u);
+}
+
+TEST_F(RenderModuleTest, MovedCameraShiftsThePictureTheOtherWay) {
+  AddSprite("red", SpriteOf(SolidSurface(128, 128, kRed), 128), {2, 1, 0});
+  struct Case {
+    const char* what;
+    float x, y;
+    int column, row;
+  };
+  // The sprite stays at (2, 1), so with the camera at (x, y) the square's centre lands on column
+  // 640 + 72 * (2 - x) and row 360 - 72 * (1 - y).
+  const Case cases[] = {
+      {"to the right", 1, 0, 712, 288},
+      {"up past the sprite", 0, 2, 784, 432},
+      {"onto the sprite", 2, 1, 640, 360},
+      {"left and down", -1, -0.5f, 856, 252},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    camera_->transform().SetPosition({c.x, c.y, -10});
+    Frame();
+    EXPECT_EQ(At(c.column - 33, c.row - 33), kRed);
+    EXPECT_EQ(At(c.column + 33, c.row + 33), kRed);
+    EXPECT_EQ(At(c.column - 38, c.row), kBlack);
+    EXPECT_EQ(At(c.column + 38, c.row), kBlack);
+    EXPECT_EQ(At(c.column, c.row - 38), kBlack);
+    EXPECT_EQ(At(c.column, c.row + 38), kBlack);
+  }
 }
 
 TEST_F(RenderModuleTest, PivotIsThePointThatStandsOnThePosition) {
@@ -308,6 +336,14 @@
   s.transform().SetPosition({1, 0, 0});
   Frame();
   EXPECT_EQ(rec.events, (std::vector<std::string>{"visible", "invisible", "visible"}));
+  // The same holds when the camera moves away and comes back while the sprite stands still.
+  rec.events.clear();
+  camera_->transform().SetPosition({30, 0, -10});
+  Frame();
+  Frame();
+  camera_->transform().SetPosition({0, 0, -10});
+  Frame();
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"invisible", "visible"}));
   EXPECT_EQ(render_.framesDrawn(), 0u);
 }
 
